The profile file tests measure only the encoded string. They do not check the size that a drawing states through `dimensione_file`, or the fewest and most bytes that `dimensioni_profilo` gives for a last metre. A wrong limit could turn away a valid file before it is decoded, and no test here would notice. Please cover both: the stated size should match the encoded file for the route, hand-changed and absent drawings, and the two limits should be met exactly by an all-empty and an all-double drawing. Files at those two extremes should also decode back to the same drawing.

The route test encodes `come_il_lettore(n)` and compares the length of the resulting string with 20n - 36. That pins the encoder for one shape, but it measures only the string. The program has two other sources for a size. `dimensione_file` computes what a drawing takes without encoding it, and `dimensioni_profilo` gives the fewest and most bytes possible for a given last metre. Neither result is compared with real bytes in these tests.

This matters because the purpose of `dimensioni_profilo` is to tell that a file is not a given drawing without decoding it. If its upper limit were too low, a correct file would probably be rejected on size alone. If `dimensione_file` disagreed with the bytes, whatever relies on it would get a wrong length. In both cases the encoded string could still be perfect, so the present length assertions would pass.

I want one helper that takes a drawing and checks the three sizes against each other. It reads `dimensione_file` first, then encodes, then asks for the limits of `p.ultimo_metro()`. The order is deliberate. The zero bytes of the empty elements at the end are written the first time the bytes are requested, so asking for the size before encoding shows that the answer does not depend on that having happened. Each assertion prints the last metre, because the helper is called from several loops and a bare failure would not say which drawing was wrong.

A range check alone is weak. An upper limit that is twice too large still accepts every valid file, and so does a lower limit of zero. The limits therefore need drawings that reach them. The lower one is easy: `profilo_linea(n)` starts with every element empty. For the upper one I need a double in every element, which `come_il_lettore` never produces, since it puts integers in metres 0 and 1 and leaves the last two metres empty.

So a second small builder fills both components with doubles from metre 0 to metre n, using the same values as the reader's shape, x = m and y = -m / 2. I prefer a separate builder to a flag on `come_il_lettore`, whose whole meaning is that it reproduces what the line reader does. An option that turned its integers and empties into doubles would contradict its comment. The new builder also exercises something useful by itself: the drawing keeps room for the reader's shape, and an all-double one outgrows that room.

The numbers for n = 3 are easy to follow. There are 2(n + 1) = 8 elements, so the limits are 16 bytes when every element is a bare 2-byte tag and 80 when every element takes 10. The new tests state these totals as 4(n + 1) and 20(n + 1), and compare them separately with `dimensioni_profilo` and with the encoded file. If the two disagree, the failing assertion shows which side is wrong. For the empty drawing I compare the whole string with zero bytes, which costs nothing extra and also pins the content.

For the route shape, take n = 10. The present assertion expects 164 bytes and stops there. With the helper called on a fresh `come_il_lettore(10)`, the stated size must also be 164, and it must lie between 44 and 220. At n = 226000 the file has 4519964 bytes against an upper limit of 4520020, only 56 bytes away. Replacing the four integers and four empties with doubles accounts for exactly that difference. The real route therefore sits close to the upper limit, and a small error there would matter.

The drawing changed by hand deserves the same check, because there the size changes after decoding. Its file for n = 6 starts at 84 bytes, and the two changes add 6 and 8, so `nuovo` has 98. Today only that string length is verified. Calling the helper on `cambiato` makes `dimensione_file` answer 98 too, and calling it on `letto` confirms that the source of the copy still states 84. Both values lie within 28 and 140, the limits for last metre 6.

The absent drawing is the edge case where the arithmetic could go wrong. A default `profilo_linea` has last metre -1, and `dimensioni_profilo` adds one before converting to unsigned, so both limits come out as 0 and nothing wraps around. The existing expectation of an empty string stays. Beside it I assert that the upper limit is 0, since the range check alone would let a huge wrapped value pass, and then I call the helper.

The two extremes should also be read back. The file carries no count, so the decoder has to derive the last metre from the elements it walks. Size alone cannot tell it: an all-double drawing of last metre 0 takes 20 bytes, and so does an all-empty one of last metre 4. The new round trip therefore asserts `ultimo_metro()` explicitly before comparing the drawings, and then runs the size helper on the decoded one, which did not go through `imposta`.

I use last metres 0, 3 and 7003 for the extremes. Zero is the smallest drawing that has any elements, 3 can be worked out by hand, and 7003 is a length the route test already uses. I leave 226000 to the route test, because an all-double drawing of that length would repeat the same formula with more work.

Nothing outside the tests has to change, and the existing assertions keep their values. The functions involved are all declared by the header that the tests already include, so no new include is needed. The opening comment lists what the tests show, so it should also mention the stated size and the two limits.

@@ -4,7 +4,8 @@
  * little-endian. come_il_lettore builds the shape the line reader produces, and the tests pin its
  * size and bytes. They also show the drawing is held as its file bytes yet can be edited and
  * copied, and that decoding restores every element while a refused file leaves the target drawing
- * as it was.
+ * as it was. The size a drawing states without being encoded is checked against its file, and the
+ * fewest and most bytes stated for a last metre against the drawings that reach them.
  */
 #include "output/profile_file.h"
 
@@ -18,6 +19,28 @@
 using namespace compila;
 
 namespace {
+
+// A double in every element, the first and last two metres included: the
+// longest file that metres 0 to N can make.
+profilo_linea tutto_reale(int32_t n) {
+  profilo_linea p(n);
+  for (int32_t m = 0; m <= n; ++m) {
+    p.imposta(m, 0, elemento_profilo::da_reale(m));
+    p.imposta(m, 1, elemento_profilo::da_reale(-m / 2.0));
+  }
+  return p;
+}
+
+// The size the drawing states is that of its file, and lies within the limits
+// stated for its last metre. It is asked for before the drawing is encoded.
+void controlla_dimensione(const profilo_linea& p) {
+  const size_t dichiarata = p.dimensione_file();
+  const size_t scritta = codifica_profilo(p).size();
+  const auto [minima, massima] = dimensioni_profilo(p.ultimo_metro());
+  EXPECT_EQ(dichiarata, scritta) << "last metre " << p.ultimo_metro();
+  EXPECT_GE(scritta, minima) << "last metre " << p.ultimo_metro();
+  EXPECT_LE(scritta, massima) << "last metre " << p.ultimo_metro();
+}
 
 // Filled as the line reader fills it: integers in metres 0 and 1, doubles up
 // to N - 2 (here x = m, y = -m / 2), the last two metres empty.
@@ -41,6 +64,7 @@
     // Per component there are two integers of 4 bytes, n - 3 doubles of 10 and two empties of 2,
     // so 10n - 18; both components give 20n - 36, for example 64 for n = 5.
     EXPECT_EQ(codifica_profilo(come_il_lettore(n)).size(), static_cast<size_t>(20 * n - 36)) << n;
+    controlla_dimensione(come_il_lettore(n));
   }
 }
 
@@ -90,13 +114,41 @@
   // Metre 0's x grows from a 4-byte integer to a 10-byte double (+6), and metre 6's y from a
   // 2-byte empty to a double (+8).
   EXPECT_EQ(nuovo.size(), file.size() + 6 + 8);
+  // Each drawing states its own size, the copy the grown one.
+  controlla_dimensione(letto);
+  controlla_dimensione(cambiato);
   // 7.5 is 0x401E000000000000.
   EXPECT_EQ(esadecimale(nuovo.substr(0, 10)), "05 00 00 00 00 00 00 00 1E 40");
   // The old x from byte 4 now starts at byte 10, shifted by the 6 added bytes.
   EXPECT_EQ(nuovo.substr(10, 38), file.substr(4, 38));  // the rest of x as it was
 }
 
-TEST(ProfileFile, NoDrawingNoBytes) { EXPECT_EQ(codifica_profilo(profilo_linea{}), ""); }
+TEST(ProfileFile, NoDrawingNoBytes) {
+  EXPECT_EQ(codifica_profilo(profilo_linea{}), "");
+  // Its last metre is -1: no elements, so the most bytes it can take is 0 as well.
+  EXPECT_EQ(dimensioni_profilo(profilo_linea{}.ultimo_metro()).second, 0u);
+  controlla_dimensione(profilo_linea{});
+}
+
+TEST(ProfileFile, EveryElementEmptyIsTheShortestFile) {
+  for (int32_t n : {0, 3, 7003}) {
+    // 2(n + 1) elements of 2 zero bytes each, for example 16 bytes for n = 3.
+    const size_t attesi = 4 * (static_cast<size_t>(n) + 1);
+    EXPECT_EQ(dimensioni_profilo(n).first, attesi) << n;
+    EXPECT_EQ(codifica_profilo(profilo_linea(n)), std::string(attesi, '\0')) << n;
+    controlla_dimensione(profilo_linea(n));
+  }
+}
+
+TEST(ProfileFile, EveryElementDoubleIsTheLongestFile) {
+  for (int32_t n : {0, 3, 7003}) {
+    // 2(n + 1) elements of 10 bytes each, for example 80 bytes for n = 3.
+    const size_t attesi = 20 * (static_cast<size_t>(n) + 1);
+    EXPECT_EQ(dimensioni_profilo(n).second, attesi) << n;
+    EXPECT_EQ(codifica_profilo(tutto_reale(n)).size(), attesi) << n;
+    controlla_dimensione(tutto_reale(n));
+  }
+}
 
 // Decoding: the file read back.
 
@@ -134,6 +186,20 @@
   EXPECT_TRUE(std::signbit(letto(1, 0).reale));
 }
 
+TEST(ProfileFileDecoding, RoundTripOfTheShortestAndLongestFiles) {
+  for (int32_t n : {0, 3, 7003}) {
+    for (const profilo_linea& p : {profilo_linea(n), tutto_reale(n)}) {
+      profilo_linea letto;
+      std::string err;
+      ASSERT_TRUE(decodifica_profilo(codifica_profilo(p), &letto, &err)) << err;
+      // The size does not tell the last metre: 20 bytes are one metre of doubles or five empty.
+      EXPECT_EQ(letto.ultimo_metro(), n);
+      EXPECT_EQ(letto, p) << n << ", " << p.dimensione_file() << " bytes";
+      controlla_dimensione(letto);
+    }
+  }
+}
+
 TEST(ProfileFileDecoding, EmptyFile) {
   EXPECT_EQ(decodifica_errore(""), "empty: a line profile holds the x and then the y of every metre");
 }
